A table with many columns fills the explorer's field list with rows that can only be found by scrolling or sorting. Please add a filter box above the field list. Typing parts of names, separated by commas and in any letter case, should leave only the matching fields or procedure parameters showing. Enter should mark the rows shown. Marked fields that the filter hides must stay out of generated SQL. The filter should stay when another table is loaded, warn by colour when it hides every row, and go when the explorer is emptied.

The pane above the field list holds a FlowLayout row with the Long Names check box and the Insert Fieldlist button, and nothing there narrows the rows below. The other pane already has a filter box for catalog objects. Someone who wants three columns out of a wide table has to scroll through all of them, although the usual next step is to mark those few fields and insert them as a list.

I want the same convenience for fields, but it should work differently from the object filter. The object filter goes into a catalog read, whereas the field rows are already in memory. Hiding and showing rows while the user types is therefore enough, and it costs no database call. It also leaves the items in place, so their icons, fonts and marks survive any change of the filter.

The match looks at column 0, the name, and ignores letter case. I split the text at commas, because the purpose of the list is to build a comma-separated field list, and a text such as "id, date" is then a natural thing to type or paste. Blanks around a part are dropped, but blanks inside a part stay, so a name with a space in it can still be searched as one part. A row stays when any part occurs in its name.

Take rows named CUSTOMER_ID, NAME and ORDER_DATE. Today all three are always listed. With "id, date" in the box the parts are "id" and "date", so CUSTOMER_ID and ORDER_DATE stay and NAME is hidden. With " , " there are no parts left, and that counts as an empty filter, so all three rows show. This matters while typing: a comma at the end of "id," must not suddenly match everything or nothing.

Hiding rows has a consequence in markedFieldList, which collects every top-level item that isSelected() reports. If NAME is marked and then hidden by the filter, the present loop still hands it on, and Insert Fieldlist would write a field that the user cannot see. The loop therefore has to test isHidden() as well. The explorer's command widget and the SQL templates take their fields from the same function, so they follow without further work.

I considered unmarking a row at the moment it is hidden. That would lose marks whenever somebody types a filter just to look something up. Keeping the mark and skipping it while it is hidden is gentler: in the example, NAME contributes nothing under "id, date" and counts again once the box is cleared. It also lets the user collect marks under one filter after another with Ctrl-click and then clear the box to insert them together.

lFelder_MouseDown has a related trap. When the right button is pressed below the last row, item is null and the handler falls back to currentItem(). With a filter active, that current item may be hidden, and replaceSelectionEverywhere would then write an invisible field's name over the selected text throughout the editor. A short filtered list leaves more empty space below it, so such a press becomes more likely. The handler should return when the field is hidden. A row under the pointer is never hidden, so the normal case is unaffected.

Enter in the box calls selectAll() on the field list. QTreeView selects over the rows it lays out, which leaves hidden rows out, so the result is exactly the rows shown. Typing "id, date", pressing Enter and clicking Insert Fieldlist then yields CUSTOMER_ID and ORDER_DATE, each quoted if the database needs it. With an empty box Enter marks every field, which follows from the same rule.

The filter has to be applied again after a load, because new rows arrive unhidden. fitFieldColumns is the right spot, since showFieldRows calls it after adding its items and the parameter list probably does the same. The order inside it matters: the columns are sized first, while all rows are visible, and the filter runs afterwards. The other way round, the widths would suit only the matching names, and clearing the box would reveal cut-off texts.

I keep the filter text when another table is loaded, because looking for the same column in several tables is a likely use. The risk is that the next table has no match and its field list looks as if the load had failed. The box therefore writes its text in red when the list has rows and none of them is shown, and goes back to its normal palette as soon as one matches. An empty list does not trigger the colour.

CleanUpDbExplorer is different, because there the whole explorer is emptied, so a filter left over from the earlier content has no value. Clearing the box emits textChanged, which runs the filter over the already empty list and resets the colour. If the box is empty already, no signal comes and there is nothing to reset.

The box has to be reachable from several member functions. The class declaration stays as it is, so I look the box up by its object name among the children of the button's parent widget, which is the pane. The controls here already carry object names, and a test can find the box as txtFilterField in the same way. The lookup happens once per load or clean-up, so its cost does not matter.

For the layout, the box gets a row of its own at index 1, between the FlowLayout row and the list, instead of joining the flow. That row keeps its last item at the right edge, and a third widget in it would disturb how the check box and the button wrap in a narrow pane. A placeholder text replaces a separate caption, which keeps the width the pane needs small. The pane does lose one line of height to the box. The placeholder and tool tip are set in applyLanguage with the other captions.

A test should load a table, set the box to two comma-separated parts in the wrong letter case and check which items are hidden. It should then mark a field, hide it and expect it to be missing from GetMarkedFieldlist, and expect it back after the box is cleared. Further cases are Enter with a filter set, a second table loaded under the same filter, a right press with a null item while the current one is hidden, and an empty box after CleanUpDbExplorer. With an empty box no row is hidden, so results without a filter stay as they are now.

@@ -1,8 +1,10 @@
 /*
  * Runs the explorer's two panes: a chooser of catalog objects over a working list (lTabList) of
  * picked objects, and a field list (lFelder). The constructor adds the filter, refresh,
- * system-object and long-name controls to the panes' layouts and wires the signals and an event
- * filter. Choosing a chooser entry appends it to the working list; a mouse release on a working
+ * system-object, long-name and field filter controls to the panes' layouts and wires the signals
+ * and an event filter. The field filter hides the rows of the field list whose names it does not
+ * match; hidden rows keep their marks but are left out of everything built from the marked fields.
+ * Choosing a chooser entry appends it to the working list; a mouse release on a working
  * entry loads its fields or procedure parameters into the field list; double clicks and the field
  * list button insert quoted names into the SQL editor. m_readingCatalog makes a catalog read
  * entered again return at once, and m_shownTable names the table the field list holds.
@@ -65,6 +67,49 @@
         return size;
     }
 };
+
+QLineEdit* fieldFilterBox(const QWidget* pane) {
+    // The box is found by its name among the controls above the field list.
+    return pane->findChild<QLineEdit*>(QStringLiteral("txtFilterField"));
+}
+
+QStringList fieldFilterParts(const QString& filter) {
+    // "id, order date" gives "id" and "order date": blanks around a part are dropped, blanks
+    // inside it stay. A part that is empty or blank, as after a comma just typed, does not count.
+    QStringList parts;
+    const QStringList pieces = filter.split(u',', Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts;
+}
+
+bool keepsField(const QStringList& parts, const QString& name) {
+    // Without parts every field is kept; otherwise one part found in the name is enough.
+    if (parts.isEmpty()) return true;
+    for (const QString& part : parts)
+        if (name.contains(part, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+void applyFieldFilter(QTreeWidget* list, QLineEdit* box) {
+    const QStringList parts = fieldFilterParts(box->text());
+    const int rows = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < rows; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool keep = keepsField(parts, item->text(0));
+        // Hiding leaves the mark of a row alone, so it is back when the filter lets the row show.
+        item->setHidden(!keep);
+        if (keep) ++shown;
+    }
+    // Red text tells a list emptied by the filter from a table without fields; the default palette
+    // gives the box its normal colours back.
+    QPalette palette;
+    if (rows > 0 && shown == 0) palette.setColor(QPalette::Text, QColor(255, 0, 0));
+    box->setPalette(palette);
+}
 
 QBoxLayout* paneLayout(QWidget* pane) {
     // An existing box layout is reused so the controls can be inserted above the list it already
@@ -172,6 +217,22 @@
     row->addWidget(m_chkLongNames);
     row->addWidget(m_cmdFieldlist);
     paneLayout(pane)->insertLayout(0, row);
+
+    // The field filter has a line of its own between these controls and the list, so the check box
+    // and the button wrap as they would without it.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(2, 2, 2, 0);
+    auto* filterBox = new QLineEdit(pane);
+    filterBox->setObjectName(QStringLiteral("txtFilterField"));
+    filterBox->setClearButtonEnabled(true);
+    filterRow->addWidget(filterBox);
+    paneLayout(pane)->insertLayout(1, filterRow);
+    // The rows are in memory, so the filter follows every key without a catalog call.
+    connect(filterBox, &QLineEdit::textChanged, this,
+            [this, filterBox] { applyFieldFilter(m_lFelder, filterBox); });
+    // Enter marks the fields shown, ready for the field list button; selectAll passes over hidden
+    // rows.
+    connect(filterBox, &QLineEdit::returnPressed, this, [this] { m_lFelder->selectAll(); });
     connect(m_cmdFieldlist, &QPushButton::clicked, this, [this] { cmdFieldlist_Click(); });
 }
 
@@ -182,6 +243,10 @@
     m_chkSysObjs->setText(ui_text("System Objekte", "System Objects"));
     m_cmbTabList->setPlaceholderText(ui_text("- Datenbankobjekte auswählen -", "Select Database Object - "));
     m_chkLongNames->setText(ui_text("lange Namen", "Long Names"));
+    QLineEdit* filterBox = fieldFilterBox(m_cmdFieldlist->parentWidget());
+    filterBox->setPlaceholderText(ui_text("Felder filtern", "Filter Fields"));
+    filterBox->setToolTip(ui_text("Teile von Feldnamen, durch Komma getrennt; Enter markiert die angezeigten Felder",
+                                  "Parts of field names, separated by commas; Enter marks the fields shown"));
     m_cmdFieldlist->setText(ui_text("Feldliste einfügen >", "Insert Fieldlist >"));
 }
 
@@ -299,6 +364,9 @@
     // what its header and its texts need, and the list scrolls sideways when the pane is narrower.
     for (int c = 0; c < m_lFelder->columnCount(); ++c)
         m_lFelder->resizeColumnToContents(c);
+    // New rows arrive unhidden. The filter is applied only after the columns were fitted to all of
+    // them, so no text is cut off when the filter is cleared later.
+    applyFieldFilter(m_lFelder, fieldFilterBox(m_cmdFieldlist->parentWidget()));
 }
 
 int ExplorerWidget::ShowProcedureParameters(const QString& name) {
@@ -329,6 +397,8 @@
         m_cmbTabList->setCurrentIndex(-1);
         m_lTabList->clear();
         m_lFelder->clear();
+        // A filter typed for the old content would only hide fields of the next one.
+        fieldFilterBox(m_cmdFieldlist->parentWidget())->clear();
         return true;
     });
 }
@@ -351,8 +421,12 @@
 
 QStringList ExplorerWidget::markedFieldList() const {
     QStringList names;
-    for (int i = 0; i < m_lFelder->topLevelItemCount(); ++i)
-        if (m_lFelder->topLevelItem(i)->isSelected()) names << m_lFelder->topLevelItem(i)->text(0);
+    for (int i = 0; i < m_lFelder->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = m_lFelder->topLevelItem(i);
+        // A marked row that the field filter hides is left out: only fields the user can see go
+        // into generated text.
+        if (item->isSelected() && !item->isHidden()) names << item->text(0);
+    }
     // With long names on, every field gets the current working entry as prefix, whichever table it
     // came from.
     const QString prefix = m_chkLongNames->isChecked() ? selectedObjectText().value_or(QString()) : QString();
@@ -518,7 +592,9 @@
         // The item under the pointer is preferred, since the filter runs before the list has
         // handled the press and moved the current item.
         const QTreeWidgetItem* field = item ? item : m_lFelder->currentItem();
-        if (!field) return;
+        // A press below the last row falls back to the current item, which the field filter may
+        // hide; the name of a field out of sight must not replace text in the editor.
+        if (!field || field->isHidden()) return;
         replaceSelectionEverywhere(field->text(0));
     });
 }
